Aiming the camera with LookAt at a target straight above or below it gives no usable rotation, because the view direction then runs along the default up vector. Top-down views such as a map or an overhead shot need this. LookAt should give a valid rotation there too, with a predictable picture orientation that follows from how the camera was turned before. Views clearly away from the up vector must stay as they are.

LookAt guards one degenerate input, a target at the camera's own position, and then passes the normalised direction and `up` straight to `glm::quatLookAt`. That function needs a right axis, which comes from the cross product of `up` and the view direction. When the two are parallel, the cross product is zero and there is no right axis to build from. Depending on the glm version, the result is probably NaN or a quaternion that is not of unit length. ViewMatrix relies on unit length, since its comment says the conjugate is the inverse only in that case.

The header currently tells callers that `up` must not be parallel to the view direction, so a caller who wants a top-down view has to supply a different `up`. What is missing is a rule for the picture's top in that case. A fixed world axis would be simple, but it would spin the picture for any camera that faced another way before. Keeping the camera's present Right() is better, because a level camera then behaves as though it had only pitched up or down. It also makes repeated calls with the same vertical target stable, as the right axis carries over each time.

Take a camera at (0, 10, 0) with the identity rotation and a target at the origin. The direction is (0, -1, 0) and `up` is (0, 1, 0), so their cross product is zero and the present call has nothing to work with. With the new rule, Right() is (1, 0, 0) and its cross product with the direction is (0, 0, -1). The camera's old forward direction therefore ends up at the top of the picture. If the target is (1, 0, 0) instead, the squared sine of the angle to the vertical is 1/101, about 0.0099. That is far above the limit, so `up` is used exactly as today.

The test for parallel vectors needs a tolerance, because a nearly parallel `up` gives a tiny right axis that is just as unreliable. I compare the squared length of the cross product with 1e-5 times the squared length of `up`, which is about 0.18 degrees and does not depend on how long `up` is. A zero `up` also meets this condition and gets the same fallback. Inside that small cone the roll can differ from what a caller gets now, but the view direction is still the exact one towards the target. One more case remains: a camera rolled onto its side can have Right() along the new direction as well. Its own Up() is then perpendicular to that direction, so it can serve as the picture's top.

Tests should look straight down and straight up from a level camera, and check that Forward() matches the direction, that the rotation has unit length and that Right() is unchanged. A camera rolled by 90 degrees should cover the second fallback, and an oblique target should confirm that ordinary calls keep their result.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `axis`, of any length, runs along the unit vector `dir` in either sense. The limit is on
+// the squared sine of the angle between them; 1e-5 is about 0.18 degrees. A zero `axis` counts as
+// running along `dir`, since it cannot fix the roll either.
+bool RunsAlong(const glm::vec3& dir, const glm::vec3& axis) {
+    const glm::vec3 c = glm::cross(dir, axis);
+    return glm::dot(c, c) <= 1e-5f * glm::dot(axis, axis);
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     return viewportHeight > 0 ? float(std::max(viewportWidth, 1)) / float(viewportHeight) : 1.0f;
@@ -45,8 +57,19 @@
     // A target at the camera's own position gives no direction to normalise, so the rotation
     // stays.
     if (glm::length(dir) <= 0.0f) return;
-    // quatLookAt returns the rotation whose -Z points along `dir`.
-    rotation = glm::quatLookAt(glm::normalize(dir), up);
+    const glm::vec3 forward = glm::normalize(dir);
+    glm::vec3 top = up;
+    if (RunsAlong(forward, up)) {
+        // `up` cannot say where the top of the picture goes, as when looking straight down. Keep
+        // the present Right() instead, as though the camera had only pitched: a level camera
+        // turned straight down has its old forward direction at the top.
+        const glm::vec3 right = Right();
+        // A camera rolled onto its side can have Right() along the view too. Its Up() is then
+        // perpendicular to the view and stays the top.
+        top = RunsAlong(forward, right) ? Up() : glm::normalize(glm::cross(right, forward));
+    }
+    // quatLookAt returns the rotation whose -Z points along `forward`.
+    rotation = glm::quatLookAt(forward, top);
 }
 
 // The conjugate is the inverse only while `rotation` has unit length.
